When filling a login copies a TOTP code late in its 30-second step, the code is meant to be copied a second time so that the clipboard stays usable. Often that second copy still falls in the same step, so it repeats the same code and the clipboard goes stale shortly afterwards. If another login's code is copied in the meantime, the earlier fill's second copy also overwrites it. The second copy should deliver the next step's code, and it should not replace the code of a later fill. Otherwise users paste codes that are expired or belong to another login.

copy_totp_for_item computes a code, sends it to the assistant as copy_to_clipboard and then decides whether to plan a second copy. The decision is currentTimeSeconds() % kTotpStep > kSecondCopyAfter, and the timer gets kSecondCopyAfter again as its delay. So the number 10 answers two separate questions: from which second of a step the code counts as late, and how long to wait before copying again. The constant's own comment says that changing it moves both.

The first answer is reasonable, but the second is wrong for part of the range. A delay of ten seconds crosses the end of a 30-second step only when the first copy happens at second 20 or later. For seconds 11 to 19 the second copy lands on seconds 21 to 29 of the same step and computes the same code. No third copy follows, because the timer's call passes again as true, so the clipboard holds an expired code once the step ends.

Take a fill at second 12. Today the condition holds, the timer runs ten seconds later at second 22, and the code already on the clipboard is written again. Eight seconds later it goes stale. With the delay measured to the end of the step, the same fill waits 30 - 12 + 1 = 19 seconds and copies at second 1 of the next step, when a new code is current. A fill at second 25 works today, because its second copy arrives at second 5 of the next step. It will wait 6 seconds instead and also arrive at second 1.

I add one second past the boundary on purpose. The clock is read in whole seconds, so the true distance to the boundary is at most the computed one, but a timer may fire slightly early. Landing just before the boundary would bring the same fault back, whereas landing a second late costs very little. The delay therefore ranges from 20 seconds at second 11 to 2 seconds at second 29. It never reaches 0, which Timer treats as 100 ms.

Raising the threshold to 20 and keeping the ten-second delay would also make every second copy cross the boundary. However, a fill at second 15 would then get no second copy at all, although its code has only 15 seconds left. Keeping the threshold at 10 and computing the delay serves that user, and it leaves unchanged which seconds of a step count as late.

The moment at which the clock is read matters too. At present it is read after the code is computed and after notifyHelperUI returns, and that delivery is synchronous. If the step ends in between, the remainder is 0, the condition fails, and an expired code stays on the clipboard without a second copy. I will read the second under the vault's lock, immediately before computeTotpCode. If the step then turns between the two calls, the worst outcome is one extra copy of a code that is still current.

The other fault concerns two fills close together. Each late fill plans its own second copy, and nothing cancels the earlier one. If login A is filled at second 14 and login B at second 18, B's code is on the clipboard until second 24, when A's second copy replaces it. Correcting the delay alone would make this worse: both second copies would be aimed at second 1 of the next step, and their order would decide whose code remains.

So at most one second copy should be pending, and it should belong to the latest copied code. callFunctionAfter already returns a key and invalidateCallForKey accepts one, so remembering the last key is enough. The processor's header stays as it is, so the key lives in this file's unnamed namespace. It needs a mutex, because Timer accepts calls from any thread. A first copy cancels the remembered call before its own code goes out. In the example, A's call is dropped and B's runs 13 seconds after B's fill.

The timer's own call, with again set, must not cancel anything, since it could otherwise remove the plan of a newer fill. Its key stays remembered after it runs, which is harmless because Timer ignores a spent key. A fill that copies no code does not reach the cancellation, so an earlier plan survives it, which is right because the earlier code is still on the clipboard. One narrow overlap remains: a second copy that has already started when a new fill arrives can no longer be cancelled.

A test should pin the delay at the edges: no second copy at second 10, 20 seconds at second 11 and 2 seconds at second 29. It should also check that two late fills in a row leave one pending call, which Timer::pendingCalls can show. That needs control over the clock, and whether the tests have it still has to be checked. The launched-login path also calls copy_totp_for_item with again false, so it gains the same behaviour. Secrets with a period other than 30 seconds are a separate matter, since kTotpStep is already fixed at 30.

@@ -24,9 +24,12 @@
 
 constexpr const char* kTag = "ExtensionCommandProcessor";
 constexpr int kTotpStep = 30;
-// This number is used twice: as the second of a step after which a second copy is planned, and as
-// the delay handed to the timer. Changing it moves both.
+// The second of a step after which a second copy is planned. When that copy runs is a separate
+// matter, settled by secondCopyDelay.
 constexpr int kSecondCopyAfter = 10;
+// The second copy is aimed this many seconds past the start of the next step, so that a timer
+// firing slightly early does not compute the old code again.
+constexpr int kSecondCopyMargin = 1;
 // Separators of a card expiry text.
 constexpr const char* kExpirySeparators = "\\/-!@#$%^&*()_+=-[];',./?><:{}|";
 
@@ -55,6 +58,28 @@
 {
     std::string address = CommandPayload::text(payload, ExtensionWords::kIframeUrl);
     return address.empty() ? CommandPayload::text(payload, ExtensionWords::kUrl) : address;
+}
+
+// Seconds to wait from the given second of a step until the next step has begun: 20 from second 11,
+// 2 from second 29.
+constexpr int secondCopyDelay(int secondOfStep) { return kTotpStep - secondOfStep + kSecondCopyMargin; }
+
+// The timer key of the last planned second copy. It stays here after the call has run, which does no
+// harm: the timer ignores a spent key.
+std::mutex secondCopyMutex;
+std::string secondCopyKey;
+
+// Remembers the key of a newly planned second copy and cancels the one planned before it. An empty
+// key only cancels.
+void replaceSecondCopy(std::string key)
+{
+    {
+        const std::lock_guard<std::mutex> guard(secondCopyMutex);
+        secondCopyKey.swap(key);
+    }
+    // After the swap, key names the earlier call.
+    if (!key.empty())
+        Timer::get_shared_instance().invalidateCallForKey(key);
 }
 
 // A failed send is only logged and the caller learns nothing of it. The payload is moved in and
@@ -150,6 +175,7 @@
     if (!vault)
         return;
     std::string code;
+    int secondOfStep = 0;
     {
         // The block limits the lock to reading the field and computing the code. The assistant and
         // the timer are called after it is released.
@@ -158,18 +184,26 @@
         const auto field = items ? items->getFirstFieldOfTypeInItem("totp", itemUuid) : nullptr;
         if (!field || !field->isValid() || field->value->empty())
             return;
+        // Read before the code is computed: if the step ends in between, the code is copied once too
+        // often rather than left to expire.
+        secondOfStep = static_cast<int>(currentTimeSeconds() % kTotpStep);
         code = computeTotpCode(plainOf(*field->value), false);
     }
     if (code.empty())
         return;
+    // The second copy still planned for an earlier fill would put that fill's code over this one. The
+    // second copy itself cancels nothing, since a newer fill may have planned its own by now.
+    if (!again)
+        replaceSecondCopy(std::string());
     NotificationManager::instance().notifyHelperUI("copy_to_clipboard", compactJson({{"text", code}}), clientUuid);
-    // Late in a step the code may change before it is pasted: it is copied once more.
-    if (!again && currentTimeSeconds() % kTotpStep > kSecondCopyAfter) {
+    // Late in a step the code may change before it is pasted: it is copied once more as soon as the
+    // next step has begun.
+    if (!again && secondOfStep > kSecondCopyAfter) {
         // The timer passes one string to a lambda that captures nothing, so the three ids travel
         // as JSON. The code is left out because the second call must compute a fresh one.
         const std::string argument =
             compactJson({{"item_uuid", itemUuid}, {"vault_uuid", vaultUuid}, {"client_uuid", clientUuid}});
-        Timer::get_shared_instance().callFunctionAfter(
+        std::string key = Timer::get_shared_instance().callFunctionAfter(
             [](const std::string& text) {
                 // Parsing with exceptions off gives a discarded value for bad text, which the
                 // object test below turns away.
@@ -180,7 +214,8 @@
                     CommandPayload::text(call, "item_uuid"), CommandPayload::text(call, "vault_uuid"),
                     CommandPayload::text(call, "client_uuid"), true);
             },
-            kSecondCopyAfter, argument);
+            secondCopyDelay(secondOfStep), argument);
+        replaceSecondCopy(std::move(key));
     }
 }
 
